When an attachment upload fails with an exception other than BackendError, uploadStorageFile returns no entry and does not mention the path, although the object may already be in the bucket. Report such a path as uncertain once the upload has begun, so that callers can account for it.

UploadResult promises two things: the entry of a stored object, and the paths of failed attempts that may have been stored anyway. The BackendError handler keeps that promise, because it asks mayHaveWritten() and adds the path to uncertainPaths. The catch-all handler is empty, so any other exception loses the path. The try block also has a second opening for this. It builds result.entry after co_await bucket.uploadFile returns, so an exception from sanitizedFileName, getPublicUrl or the map's allocation comes when the object is certainly stored, and the result then says nothing about it.

I take two steps that belong together. The entry is built before the upload, since the name, the public URL and the path are all known by then and getPublicUrl sends no request. A local failure there can then no longer strand a stored object. A local bool is set just before uploadFile is called, and the catch-all handler adds the path only when it is set. Adding the path unconditionally would be simpler, but it would report an object as possibly stored when preparation failed and nothing had been sent. Retrying is no alternative, because an unknown failure does not show that the path is taken, and a second try could leave two objects.

Take a std::bad_alloc thrown while uploadFile is awaited. Today the result has no entry and an empty uncertainPaths; afterwards it has no entry and that one path in uncertainPaths. If the same exception comes from sanitizedFileName, today the object is already stored and goes unreported. Afterwards the upload has not started, so the empty list is correct.

The BackendError branch keeps its rules: a 503 still reports its path, and a 409 still only sets retry. Tests should pin both, along with a successful upload that gives name, url and path with no uncertain paths. Covering the catch-all branch needs a way to make the client throw something else, which still has to be checked. The notice attachment code awaits uploadStorageFile and probably cleans up uncertain paths, so it should need no change.

@@ -86,12 +86,17 @@
         // stamp.
         const QString path = storageObjectPath(folder, stamp.addSecs(attempt), index, baseName, objectNameSecret());
         bool retry = false;
+        // Set just before the upload: from then on a failure may leave the object behind.
+        bool started = false;
         try {
             const std::chrono::milliseconds timeout = uploadTimeout(info.size());
+            // Built before the upload, so that a failure here cannot strand a stored object.
+            QVariantMap entry{{u"name"_s, sanitizedFileName(baseName)},
+                              {u"url"_s, bucket.getPublicUrl(path)},
+                              {u"path"_s, path}};
+            started = true;
             co_await bucket.uploadFile(path, filePath, contentType, timeout);
-            result.entry = QVariantMap{{u"name"_s, sanitizedFileName(baseName)},
-                                       {u"url"_s, bucket.getPublicUrl(path)},
-                                       {u"path"_s, path}};
+            result.entry = std::move(entry);
             co_return result;
         } catch (const BackendError &error) {
             // No answer or a gateway error: the object may have been stored all the same.
@@ -99,6 +104,9 @@
                 result.uncertainPaths << path;
             retry = isDuplicate(error);
         } catch (...) {
+            // No status to judge by: once the upload has begun, the object may have been stored.
+            if (started)
+                result.uncertainPaths << path;
         }
         // Any other failure, including exceptions that are not BackendError, ends after the first
         // attempt.
